The property-change tests state the same facts several times over. Cases that need odd sizes, null pointers or a qualifier spell out the full SetPropertyData call by hand. The flag and item table repeats each row's object and selector inside its expected notice. The released-box lists are described once by their IDs and again by their byte sizes. These copies can drift apart and hide what a case is really about. Please have each fact stated once, with the same driver calls and expectations still covered, and make a failing list check identify its object and selector.

The fixture's Set is a template that takes a typed value, turns the selector text into an address and calls SetPropertyData with a zero qualifier size and a null qualifier. It always passes &value as the data pointer. That suits ordinary sets, but it cannot express a set with a null data pointer or one that carries a qualifier. Those are the cases that step around it and call m_pEntries->SetPropertyData directly.

In EverySettablePropertyChecksSizeThenPointer, this means an address built per row, a second address named identify, and three calls with eight arguments each. Only the size, the data pointer, the target object and the selector vary there. CustomPropertyOnlyShowsWhatItIsGiven has four more such calls, and the point of each refused one is a single 4 or a single nullptr among eight arguments. A reader has to compare the lines character by character to find it.

The cause is a missing layer rather than careless tests. I want a fixture member below Set that accepts an untyped pointer and explicit sizes and passes them on untouched. I call it SetBytes. It takes the object, the selector text, the data size and the data pointer, followed by a qualifier size and a qualifier pointer that default to 0 and nullptr. Set then becomes a one-line call to it, so the address and the process ID argument of 0 are written once for sets.

I considered overloading Set instead. An overload taking a size and a const void* would sit beside a template whose third parameter accepts any type and whose fourth is also a UInt32 size. A call such as Set(2, "iden", 3, arData) would then depend on overload resolution to mean the right thing. A separate name makes it obvious at the call that raw bytes are being sent, and existing callers of Set keep their meaning, including those that pass an explicit short size.

SetBytes puts the data before the qualifier, whereas SetPropertyData puts the qualifier first. I accept that difference because most sets have no qualifier, and trailing defaults keep them short. The risk is swapping the two sizes in the custom property cases, since both are UInt32 and both are usually 8. The four calls therefore need care: the second case must shorten the qualifier to 4, and the fourth must shorten the value to 4.

Checking those with values, the second custom case today passes 4 and &qualifier, then 8 and &value, and expects kBadSize. With the helper it is SetBytes(1, "PCst", 8, &value, 4, &qualifier), which reaches the driver with the same qualifier size of 4 and data size of 8. The third case keeps a qualifier size of 8 with a null qualifier pointer, so the helper must not normalise a null pointer to size 0. It forwards both as given, and its comment should say so.

The wrong-size loop keeps its three sizes. For a row such as 8 'sfmt' with dwSize 40, the sizes sent are 0, 39 and 41, each with arData, and the right size of 40 follows with a null pointer. The expected results remain kBadSize three times and then kIllegal. Identify stays a separate call with size 3, because its comment says that it does not read its value, so it does not belong among rows that expect a null pointer to be refused.

The second repetition is in FlagsAndItemsNotifyOnlyWhenTheyChange. Each notifying row names its object and selector, then names both again inside a nested vector of Notice. The six notifying rows all expect exactly one notice on the row's own object, listing the row's own selector. The other five expect an empty list. The only independent information in that column is whether a notice is expected, so a bool named bNotice carries all of it.

Take the row that sets 'bcvl' on object 10 to 5. Today its last column is a vector holding object 10 with FourCC("bcvl"). With the flag it is true, and the loop builds the same vector from c.dwObject and FourCC(c.szSelector). The row that sets 'scci' on object 11 to 4 expects kIllegal and a read-back of 2. Its flag is false, so the expected list stays empty. The comparison is still equality of whole vectors, which means that an extra notice, a wrong object or an extra selector still fails.

It would be weaker to check only whether Notices() is empty against the flag. That would be shorter, but it would accept a notice on the wrong object or with the wrong selector. Building the full expected list inside the loop costs a few lines and loses none of what the column pins down. I put a comment on bNotice stating what a true value promises, because the column no longer shows that on its own.

The third repetition is in BoxAcquiredIsStoredAnnouncedAndUnpublishesTheDevice. Three assertions compare the IDs of 'ownd', 'dev#' and 'bdv#' after the box is released. A table then lists the same three object and selector pairs again with sizes 4, 0 and 0. Those sizes are simply four bytes per ID, so the two halves describe one fact twice. Someone changing the expected IDs would have to remember the size as well.

One table of lists with the expected IDs can drive both calls. For 'ownd' on object 1 the expected vector is {2}, so the 16-byte read must answer that ID and the size query must answer 1 times 4, which is 4. For 'dev#' and 'bdv#' the vector is empty and the size must be 0. The size variable is still seeded with 99, so a call that leaves it unwritten still fails. For each object, the read and the size query now run one after the other. Both are queries, so I expect the order to make no difference.

The size assertion currently prints only the selector on failure, and the three ID assertions print no extra message, though their source text names the property. Once they share a loop, that source text names only loop variables. A SCOPED_TRACE with the object and selector, in the form the size checks already use, covers both. It also keeps 'dev#' on object 1 distinct from 'bdv#' on object 2 in the output.

The change stays inside this test code and needs no new header, since std::vector and std::to_string are in use here already. What has to be preserved is the set of driver calls and expectations: the same eleven flag and item cases, the same wrong sizes and null pointers, the same four custom property sets, and the same lists and sizes. I would review it by matching each old argument to its new position, with most attention on the qualifier arguments, because a slip there could still produce kBadSize for the wrong reason.

@@ -43,12 +43,20 @@
 
 class PropertyChangesTest : public LDriverFixture {
 protected:
+    // One SetPropertyData call on a global, element 0 address. Sizes and pointers reach the driver
+    // exactly as given, so a test can send a null pointer or a size that does not fit the data.
+    // The qualifier comes last, unlike in the driver's entry, because most sets have none.
+    OSStatus SetBytes(AudioObjectID dwObject, const char* szSelector, UInt32 dwSize, const void* pData,
+                      UInt32 dwQualifierSize = 0, const void* pQualifier = nullptr) {
+        const AudioObjectPropertyAddress address = Address(FourCC(szSelector));
+        return m_pEntries->SetPropertyData(m_driver, dwObject, 0, &address, dwQualifierSize, pQualifier,
+                                           dwSize, pData);
+    }
     // Sends the value with no qualifier. The size defaults to the value's own size, so a test
     // passes a size only to provoke a size error, as with 39 for the 40-byte stream format.
     template <typename T>
     OSStatus Set(AudioObjectID dwObject, const char* szSelector, const T& value, UInt32 dwSize = sizeof(T)) {
-        const AudioObjectPropertyAddress address = Address(FourCC(szSelector));
-        return m_pEntries->SetPropertyData(m_driver, dwObject, 0, &address, 0, nullptr, dwSize, &value);
+        return SetBytes(dwObject, szSelector, dwSize, &value);
     }
     template <typename T>
     T Read(AudioObjectID dwObject, const char* szSelector) {
@@ -87,19 +95,21 @@
         // as 1, so 5 and 0xFFFFFFFF both read back as 1. A refused item, such as 4 on a selector
         // whose items are 0 to 3, leaves the previous item.
         UInt32 dwReadBack;
-        std::vector<Notice> arNotices;
+        // Whether the set is announced. If so, the record must hold exactly one notice, on the
+        // object that was set, listing only the selector that was set.
+        bool bNotice;
     } cases[] = {
-        {10, "bcvl", 5, 0, 1, {{10, {FourCC("bcvl")}}}},
-        {10, "bcvl", 1, 0, 1, {}},
-        {10, "bcvl", 0, 0, 0, {{10, {FourCC("bcvl")}}}},
-        {8, "sact", 0, 0, 0, {{8, {FourCC("sact")}}}},
-        {8, "sact", 0, 0, 0, {}},
-        {8, "sact", 0xFFFFFFFF, 0, 1, {{8, {FourCC("sact")}}}},
-        {11, "scci", 2, 0, 2, {{11, {FourCC("scci")}}}},
-        {11, "scci", 2, 0, 2, {}},
-        {11, "scci", 4, kIllegal, 2, {}},
-        {12, "scci", 3, 0, 3, {{12, {FourCC("scci")}}}},
-        {12, "scci", 0xFFFFFFFF, kIllegal, 3, {}},
+        {10, "bcvl", 5, 0, 1, true},
+        {10, "bcvl", 1, 0, 1, false},
+        {10, "bcvl", 0, 0, 0, true},
+        {8, "sact", 0, 0, 0, true},
+        {8, "sact", 0, 0, 0, false},
+        {8, "sact", 0xFFFFFFFF, 0, 1, true},
+        {11, "scci", 2, 0, 2, true},
+        {11, "scci", 2, 0, 2, false},
+        {11, "scci", 4, kIllegal, 2, false},
+        {12, "scci", 3, 0, 3, true},
+        {12, "scci", 0xFFFFFFFF, kIllegal, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dwObject) + " '" + c.szSelector + "' = " + std::to_string(c.dwValue));
@@ -108,7 +118,11 @@
         // refused value is seen to change neither the store nor the record.
         EXPECT_EQ(Set(c.dwObject, c.szSelector, c.dwValue), c.status);
         EXPECT_EQ(Read<UInt32>(c.dwObject, c.szSelector), c.dwReadBack);
-        EXPECT_EQ(Notices(), c.arNotices);
+        std::vector<Notice> arExpected;
+        if (c.bNotice) {
+            arExpected.push_back(Notice{c.dwObject, {FourCC(c.szSelector)}});
+        }
+        EXPECT_EQ(Notices(), arExpected);
     }
     // The two selectors keep separate items.
     EXPECT_EQ(Read<UInt32>(11, "scci"), 2u);
@@ -165,19 +179,15 @@
     UInt8 arData[64] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dwObject) + " '" + c.szSelector + "'");
-        const AudioObjectPropertyAddress address = Address(FourCC(c.szSelector));
         // For a 4-byte property the wrong sizes are 0, 3 and 5. dwSize - 1 cannot wrap, because
         // every case's size is at least 4.
         for (UInt32 dwWrong : {0u, c.dwSize - 1, c.dwSize + 1}) {
-            EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, c.dwObject, 0, &address, 0, nullptr, dwWrong, arData),
-                      kBadSize);
+            EXPECT_EQ(SetBytes(c.dwObject, c.szSelector, dwWrong, arData), kBadSize);
         }
-        EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, c.dwObject, 0, &address, 0, nullptr, c.dwSize, nullptr),
-                  kIllegal);
+        EXPECT_EQ(SetBytes(c.dwObject, c.szSelector, c.dwSize, nullptr), kIllegal);
     }
     // Identify does not read its value: only the size matters.
-    const AudioObjectPropertyAddress identify = Address(FourCC("iden"));
-    EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, 2, 0, &identify, 0, nullptr, 3, arData), kBadSize);
+    EXPECT_EQ(SetBytes(2, "iden", 3, arData), kBadSize);
     // None of the refused sets above may leave a notice, or a configuration change either pending
     // or performed.
     EXPECT_TRUE(Notices().empty());
@@ -235,20 +245,21 @@
 
     // With the box released, the plug-in still owns the box but no device is published: 'ownd'
     // lists only 2, and both device lists are empty.
-    EXPECT_EQ(GetAnswer(m_driver, 1, Address(FourCC("ownd")), 16).IDs(), std::vector<UInt32>{2});
-    EXPECT_TRUE(GetAnswer(m_driver, 1, Address(FourCC("dev#")), 16).IDs().empty());
-    EXPECT_TRUE(GetAnswer(m_driver, 2, Address(FourCC("bdv#")), 16).IDs().empty());
     const struct {
         AudioObjectID dwObject;
         const char* szSelector;
-        UInt32 dwSize;
-    } sizes[] = {{1, "ownd", 4}, {1, "dev#", 0}, {2, "bdv#", 0}};
-    for (const auto& s : sizes) {
-        const AudioObjectPropertyAddress address = Address(FourCC(s.szSelector));
+        std::vector<UInt32> arIDs;
+    } lists[] = {{1, "ownd", {2}}, {1, "dev#", {}}, {2, "bdv#", {}}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(std::to_string(list.dwObject) + " '" + list.szSelector + "'");
+        const AudioObjectPropertyAddress address = Address(FourCC(list.szSelector));
+        // The 16-byte buffer has room for more IDs than any of the lists should hold.
+        EXPECT_EQ(GetAnswer(m_driver, list.dwObject, address, 16).IDs(), list.arIDs);
         // Seeded with 99, so a call that leaves the size unwritten fails the comparison.
         UInt32 dwSize = 99;
-        EXPECT_EQ(m_pEntries->GetPropertyDataSize(m_driver, s.dwObject, 0, &address, 0, nullptr, &dwSize), 0);
-        EXPECT_EQ(dwSize, s.dwSize) << s.szSelector;
+        EXPECT_EQ(m_pEntries->GetPropertyDataSize(m_driver, list.dwObject, 0, &address, 0, nullptr, &dwSize), 0);
+        // The size follows from the list: four bytes for each ID, and 0 for an empty list.
+        EXPECT_EQ(dwSize, list.arIDs.size() * sizeof(UInt32));
     }
 
     m_pHost->Notices().Clear();
@@ -377,11 +388,11 @@
 TEST_F(PropertyChangesTest, CustomPropertyOnlyShowsWhatItIsGiven) {
     CFPropertyListRef qualifier = CFSTR("qualifier");
     CFStringRef value = CFSTR("value");
-    const AudioObjectPropertyAddress address = Address(FourCC("PCst"));
-    EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, 1, 0, &address, 8, &qualifier, 8, &value), 0);
-    EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, 1, 0, &address, 4, &qualifier, 8, &value), kBadSize);
-    EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, 1, 0, &address, 8, nullptr, 8, &value), kBadSize);
-    EXPECT_EQ(m_pEntries->SetPropertyData(m_driver, 1, 0, &address, 8, &qualifier, 4, &value), kBadSize);
+    // The value's size and pointer come first, then the qualifier's.
+    EXPECT_EQ(SetBytes(1, "PCst", 8, &value, 8, &qualifier), 0);
+    EXPECT_EQ(SetBytes(1, "PCst", 8, &value, 4, &qualifier), kBadSize);
+    EXPECT_EQ(SetBytes(1, "PCst", 8, &value, 8, nullptr), kBadSize);
+    EXPECT_EQ(SetBytes(1, "PCst", 4, &value, 8, &qualifier), kBadSize);
     // Not one of the four sets records a notice, including the accepted one.
     EXPECT_TRUE(Notices().empty());
 }
